A French phone number typed in certain common international forms gets a wrong Messages handle. "0033 6 39 98 00 10" becomes "+33033639980010", and "+33 (0)6 39 98 00 10" keeps its inner 0 and becomes "+330639980010". Such a text goes to a number that does not exist, and a reply from the real number does not match the contact. Both forms, and the two combined, should give "+33639980010", the handle that "06 39 98 00 10" already gives. A foreign number typed with 00 should give the same handle as without it, instead of gaining +33. Other numbers keep their present handles.

messagingHandle works on what normalizePhone returns, and normalizePhone keeps only the numeric characters of the text. The plus sign, the spaces and the brackets are gone before messagingHandle looks at anything. It then has two rules: a leading 0 is replaced by +33, and a leading 33 gains a plus. Whatever matches neither rule is returned as it is. These rules fit "06 39 98 00 10" and "+33 6 39 98 00 10", but people also write the same number in other ways.

The first failing form is the one with 00, which is what one dials in place of the plus. "0033 6 39 98 00 10" is reduced to "0033639980010". That text starts with a 0, so the first rule applies: it drops one 0 and puts +33 before "033639980010". The result is "+33033639980010", with the country code in it twice. The same happens to foreign numbers: "00 1 555 010 00 00" becomes "+33015550100000", although the number is not French at all.

The second failing form is "+33 (0)6 39 98 00 10", which is common on letterheads and web sites. normalizePhone is documented to turn it into "330639980010", with no country-code handling of its own. The second rule only adds a plus, so the handle is "+330639980010". The bracketed 0 is meant for callers inside France and must not follow +33.

The damage is not limited to sending. The handling of stop replies compares messagingHandle(contact.phone) with the number of the message. A reply from "+33639980010" gives "+33639980010", while a contact stored with the bracketed 0 gives "+330639980010", so the two do not meet. A person who asks for the texts to stop is then not recognised as that contact. That is the main reason to bring every one of these spellings to the same handle.

I could make normalizePhone do this work, since it sees the brackets and the plus. I leave it alone because its documentation promises digits without country-code handling, and gives "330639980010" as the expected result for the bracketed form. Other code, such as duplicate detection, probably relies on those digits as well. The handle is the only place that needs to know about +33, so the knowledge belongs in messagingHandle.

I split the work into two steps. withoutInternationalPrefix removes the 00, and frenchNationalDigits then returns the digits that belong after +33, or nothing when the number is not French. messagingHandle assembles the handle in one place from that answer. The order matters: once the 00 is gone, "0033639980010" is simply "33639980010" and follows the ordinary path for the country code. This also covers the combined form: "0033 (0)6 39 98 00 10" is reduced to "00330639980010", then to "330639980010", and finally loses its inner 0. The alternative is one more startsWith test for each spelling ahead of the present two, but then the combined form needs a test of its own and the order of the tests becomes fragile.

The 00 needs some care, because a field may hold filler such as "00 00 00 00 00". No country code begins with a 0, so I treat 00 as a prefix only when something other than a 0 follows it. The filler therefore still gives "+33000000000", and a lone "00" still gives "+330". This condition also guarantees that the first step never produces an empty text from digits that were there, nor a text that starts with a 0 and would be taken for a French number by mistake.

I am equally strict about the inner 0. It is dropped only when exactly nine digits follow it, which is the length of a French number without its first 0. "330639980010" qualifies, because "0639980010" is left after the 33. A shorter text such as "3306399800" is not a complete number in any spelling, so it keeps its present result, "+3306399800". Guessing at a half-typed number does not make it reachable.

For foreign numbers I remove the 00 but add no plus. "1 555 010 00 00" is already expected to give "15550100000", and an incoming "+1 555 010 00 00" gives that too once its plus is stripped. If the 00 form returned "+15550100000", it would no longer compare equal to the other two spellings. Whether Messages would prefer a plus on foreign handles is a separate question, and it would change results that are fixed today.

Both helpers take and return QStringView, so the intermediate steps copy nothing. The views point into the text that normalizePhone returned, which means messagingHandle has to keep that QString in a named local until the handle is built. I append the views with +=, which QString supports for QStringView, rather than rely on operator+ between the two types, which not every Qt 6 version offers. The signature of messagingHandle stays as it is, so no caller has to be adapted.

A test should pin "0033 6 39 98 00 10", "+33 (0)6 39 98 00 10" and "0033 (0)6 39 98 00 10" to "+33639980010", next to the plain French form. It should also check that "00 1 555 010 00 00" gives "15550100000", and that the filler of ten zeros and the short "3306399800" keep their results. One more property is worth a check: passing a handle through messagingHandle again must return the same handle, because the stop-reply code may well apply it to a number that is already in that form. For "+33639980010" this holds, since the digits "33639980010" lead straight back to it.

@@ -3,17 +3,35 @@
  * optionally a file, through Messages. The script sets the handle, the body and the file first. It
  * then appends the fixed block that picks a service and sends the text, adds the file block when
  * there is one, and ends with the closing `end tell`.
+ *
+ * A French number may be typed with its first 0, with its country code, or with both, and 00 may
+ * stand for the +. All these forms give one handle, by which a reply finds its contact again.
  */
 #include "messaging/messages_script.h"
 
 #include "messaging/script_text.h"
 #include "model/contact_rules.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
 
 namespace {
+
+/// What is dialled in place of the + of an international number.
+constexpr QStringView internationalPrefix = u"00";
+
+constexpr QStringView frenchCountryCode = u"33";
+
+/// Starts a number dialled inside France; it has no place after the country code.
+constexpr QChar trunkZero = u'0';
+
+/// Digits of a complete French number, without the trunk zero.
+constexpr qsizetype frenchNationalLength = 9;
 
 constexpr char16_t sendTextBlock[] = uR"(
 tell application "Messages"
@@ -64,18 +82,54 @@
 // Only a reserve; a longer script still grows.
 constexpr qsizetype usualLength = 1325;
 
+/// Drops the 00 of an international number; any other digits are returned as is. No country code
+/// begins with a 0, so 00 before another 0 is not such a prefix.
+///
+///   "0033639980010" -> "33639980010"
+///   "0639980010"    -> "0639980010"
+///   "0000000000"    -> "0000000000"
+QStringView withoutInternationalPrefix(QStringView digits)
+{
+    const QStringView rest = digits.mid(internationalPrefix.size());
+    if (!digits.startsWith(internationalPrefix) || rest.isEmpty() || rest.startsWith(trunkZero))
+        return digits;
+    return rest;
+}
+
+/// The digits that follow +33 in the handle, or nothing when the number is not a French one.
+///
+///   "0639980010"   -> "639980010"
+///   "33639980010"  -> "639980010"
+///   "330639980010" -> "639980010"
+///   "15550100000"  -> nothing
+std::optional<QStringView> frenchNationalDigits(QStringView digits)
+{
+    if (digits.startsWith(trunkZero))
+        return digits.mid(1);
+    if (!digits.startsWith(frenchCountryCode))
+        return std::nullopt;
+    const QStringView national = digits.mid(frenchCountryCode.size());
+    // "+33 (0)6...": the 0 goes only when a complete number follows it.
+    if (national.startsWith(trunkZero) && national.size() == frenchNationalLength + 1)
+        return national.mid(1);
+    return national;
+}
+
 } // namespace
 
 QString messagingHandle(const QString &phone)
 {
-    QString digits = normalizePhone(phone);
-    // A leading 0 is replaced by +33, a leading 33 only gains a +, and anything else is returned
-    // as normalizePhone gives it.
-    if (digits.startsWith(u'0'))
-        return u"+33"_s + digits.mid(1);
-    if (digits.startsWith(u"33"_s))
-        return u'+' + digits;
-    return digits;
+    // Kept in a local of its own: the views below point into it.
+    const QString typedDigits = normalizePhone(phone);
+    const QStringView digits = withoutInternationalPrefix(typedDigits);
+    const std::optional<QStringView> national = frenchNationalDigits(digits);
+    // A foreign number gets no +, whether or not it was typed with one or with 00.
+    if (!national)
+        return digits.toString();
+    QString handle = u"+"_s;
+    handle += frenchCountryCode;
+    handle += *national;
+    return handle;
 }
 
 QString messagesScript(const QString &handle, const QString &body,
